The loop that merges several boxes into one union is written out twice: once for a morph's steady figure box and once for the box over many parameter sets. State that merge in one place, so the two cannot drift apart. The boxes returned must stay the same.

Both SteadyFigureBox and DefaultBoxOfAll end the same way once their vector of boxes is filled: they copy boxes.front() into all, take the Union of all with each box in turn, and return it. The three statements are identical. The way of merging boxes is therefore settled in two places, and a later change to one of them could easily miss the other. What really differs is how each vector is filled: the first calls BoxAt for each model with BoxChoice::kFit, the second calls DefaultBox for each parameter set with the caller's choice.

I give the merge a small helper in the anonymous namespace, above SteadyFigureBox, and let both functions return its result. I could also move the filling into the helper, with a callable that yields box k. That needs a template and an index convention for just two callers, and it hides the part that differs between them. Sharing the merge alone removes the exact repetition and leaves each fill readable where it stands.

The helper must keep starting from the first box rather than from a default Box3, whose ends are all zero. Take two boxes that span 1 to 2 and 3 to 4 on the y axis. The present loops give 1 to 4, and so does the helper, whereas a start from a default Box3 would stretch the result to 0 to 4. With a single box, the union with itself returns that box, as it does now. An empty vector has no front(), so the helper's comment states that at least one box is needed. Both callers already rely on this today.

No signature changes, so callers such as the picture jobs need nothing new. Existing tests should hold as they are. If I pin anything further, it is that DefaultBoxOfAll with BoxChoice::kFit over two parameter sets equals the Union of the two separate DefaultBox results, which covers the merge through the public interface.

@@ -112,6 +112,14 @@
   return WithMargin(BoundWithin(*field, SearchRegion(), what, work));
 }
 
+// The smallest box holding every one of `boxes` (at least one). It starts from
+// the first, since a default Box3 would draw the origin in.
+Box3 UnionOfAll(const std::vector<Box3>& boxes) {
+  Box3 all = boxes.front();
+  for (const Box3& box : boxes) all = Union(all, box);
+  return all;
+}
+
 // A blend of fields with weights in [0, 1] that sum to one is outside (not
 // positive) wherever all of them are (each product keeps its factor's sign,
 // and a sum of values that are not positive is not positive), so the union of
@@ -123,9 +131,7 @@
     boxes[static_cast<std::size_t>(k)] =
         BoxAt(ModelInfo(shape.models[static_cast<std::size_t>(k)]), {}, BoxChoice::kFit, work);
   });
-  Box3 all = boxes.front();
-  for (const Box3& box : boxes) all = Union(all, box);
-  return all;
+  return UnionOfAll(boxes);
 }
 
 bool TakesSteadyBox(const std::vector<double>& parameters, BoxChoice choice) {
@@ -192,9 +198,7 @@
     boxes[static_cast<std::size_t>(k)] =
         DefaultBox(shape, parameter_sets[static_cast<std::size_t>(k)], work, choice);
   });
-  Box3 all = boxes.front();
-  for (const Box3& box : boxes) all = Union(all, box);
-  return all;
+  return UnionOfAll(boxes);
 }
 
 }  // namespace zembra::toolkit
